The desktop picture benchmarks time the whole desktop only, in memory or as a PNG file. DesktopPicture also draws the part of the desktop within a region and captures a single display, and neither has a figure. Time both on the one-display desktop at 2x and on the sixteen-display desktop at 1x: the region being the 400 x 300 window's own, the capture being of the first display. Set each against copying the bytes of the picture it returns, so that a cost which grows with the rest of the desktop shows up. The existing benchmarks must keep measuring what they measure today.

The benchmarks here call DesktopPicture::render, which composites every screen. The class declares two narrower entry points next to it: renderRegion, which takes a rectangle in global top-left points, and captureDisplay, which takes a display ID. Their promise is that they do less work than the whole picture. No benchmark checks that promise, so either one could compose the full desktop and crop the result, and no number here would change.

The floor is what makes such a mistake visible. BM_DesktopPictureAt2x compares 1440 x 900 points at 2x with copying 2880 x 1800 pixels at four bytes each, which is 20,736,000 bytes. The window's region at 2x is 800 x 600 pixels, or 1,920,000 bytes. If I set the region against its own byte count, work proportional to the whole desktop appears as a large x_floor. Against the full frame's floor, the same waste would look harmless, so each new benchmark has to use the size of the picture it actually returns.

One display is not enough to judge this. With a single display, a capture covers the same pixels as the full picture, so a capture that composed everything would look normal. With sixteen displays of 1920 x 1080 at 1x, the whole picture is 132,710,400 bytes, one display is 8,294,400 and the window's region is 480,000. Running both calls on both desktops gives pairs that can be compared: x_floor should stay in a similar range as the desktop grows, although the scale also differs between the two, so the comparison is a guide and not an exact equality.

The benchmarks need two facts that Desktop keeps to itself: the ID of a plugged display and where the window lies. Today show returns void, so a benchmark body has no way to ask. I let show return a const reference to the one Desktop it already holds. Callers that use it as a statement still compile and behave the same, since the result may simply be ignored. A separate static accessor would also work, but it could be called before any desktop has been set up, whereas a value returned from show always belongs to the desktop just requested.

The region needs care because the coordinates differ. Windows use bottom-left global points and renderRegion wants top-left ones, so the top edge is the display height minus the frame's maxY. The window is placed at 500, 300 and is 300 points high, so its maxY is 600. On the 900-point display the top-left y is 300, which happens to equal the bottom-left y, and a forgotten flip would go unnoticed there. On the 1080-point displays the result is 480, and using 300 would cover only part of the window and a strip of whatever lies above it. The flip therefore belongs in one place, in windowRegion, and not in each benchmark.

I read the rectangle from window_->frame() instead of repeating the literal position. The window is created once, under the check for an empty window_, and then stays while displays are exchanged. I have not confirmed whether the simulated desktop moves windows when a display goes away, and reading the live frame makes the region right in either case. The flip uses size_, which is the size of the displays currently plugged, and that suffices because they all share one height and stand side by side.

The floor's byte count is a template argument, so the window's size has to be known at compile time, while its position does not. For that reason I name only the size, as kWindowSize, and use it for the window's rectangle, for its content's frame and for the floors. The window is still created at 500, 300 with 400 x 300 points, so the existing benchmarks composite the same scene as before. Without the shared constant, someone could resize the window and leave the floors measuring the old number of bytes.

For the capture I take the first display, because the window stands on it and the capture then has real content to composite. That is also why the accessor is firstDisplay and not a lookup by index: no benchmark needs another display. The capture leaves out the gamma table and the windows excluded from capture, so its figure should not be read as the full picture's figure minus some drawing. The comment above that benchmark says that it comes before gamma.

Order matters a little too. Changing the display count unplugs and plugs displays again, so I keep the 2x pair next to the other one-display benchmarks and the other pair next to the sixteen-display ones. Setup happens before runAgainstFloor in each function, so it stays outside the timing in any case. The region and the display ID are also fetched once, before the loop, and the timed body holds only the call under study.

A benchmark has no assertions of its own, so the properties worth pinning down belong in a test of DesktopPicture: that the window's region at 2x is 800 x 600 pixels, and that a capture of a plugged display is valid. The second matters because captureDisplay answers an invalid image when a display has no screen, and timing that path would give a flatteringly small figure. An x_floor far below one on the new rows would be the sign of it.

@@ -23,6 +23,7 @@
 constexpr double kScale = 2;
 constexpr int kManyDisplays = 16;
 constexpr graphics::Size kWideDisplay{1920, 1080}; // the size a plugged display has
+constexpr graphics::Size kWindowSize{400, 300};    // the window on the first display
 
 std::shared_ptr<appkit::Window> showWindow(graphics::Rect frame, ui::View content) {
     auto window = std::make_shared<appkit::Window>(graphics::Rect{{0, 0}, frame.size},
@@ -38,9 +39,19 @@
 // the first. Plugging happens only when the count or size changes.
 class Desktop {
 public:
-    static void show(int count, graphics::Size size) {
+    static const Desktop& show(int count, graphics::Size size) {
         static auto* desktop = new Desktop();
         desktop->replug(count, size);
+        return *desktop;
+    }
+
+    // The display the window stands on.
+    displays::DisplayID firstDisplay() const { return displays_.front(); }
+    // The window's frame in global top-left points, as a region of the picture is given.
+    graphics::Rect windowRegion() const {
+        const auto& frame = window_->frame();
+        return graphics::Rect::make(frame.minX(), size_.height - frame.maxY(), frame.width(),
+                                    frame.height());
     }
 
 private:
@@ -73,9 +84,10 @@
                                           ui::Circle().fill(ui::Color::gray(0.5, 0.1))));
         }
         if (!window_) {
-            window_ = showWindow(
-                graphics::Rect::make(500, 300, 400, 300),
-                ui::RoundedRectangle(12).fill(ui::Color::gray(0.9, 0.95)).frame(400, 300));
+            window_ = showWindow(graphics::Rect{{500, 300}, kWindowSize},
+                                 ui::RoundedRectangle(12)
+                                     .fill(ui::Color::gray(0.9, 0.95))
+                                     .frame(kWindowSize.width, kWindowSize.height));
         }
         runtime::ExecutorDriver::shared().runUntilIdle();
     }
@@ -117,6 +129,25 @@
 }
 BENCHMARK(BM_DesktopPictureAt2x)->Unit(benchmark::kMillisecond);
 
+// Only the window's part of that picture, against copying the bytes of that part once.
+void BM_DesktopRegionAt2x(benchmark::State& state) {
+    const auto region = Desktop::show(1, {1440, 900}).windowRegion();
+    bench::runAgainstFloor(
+        state,
+        bench::frameCopyFloor<bench::frameBytes(kWindowSize.width, kWindowSize.height, kScale)>(),
+        [&] { benchmark::DoNotOptimize(sim::DesktopPicture::renderRegion(region, kScale)); });
+}
+BENCHMARK(BM_DesktopRegionAt2x)->Unit(benchmark::kMillisecond);
+
+// What screen capture sees of that display, before its gamma, against copying its bytes once.
+void BM_DisplayCaptureAt2x(benchmark::State& state) {
+    const auto id = Desktop::show(1, {1440, 900}).firstDisplay();
+    bench::runAgainstFloor(
+        state, bench::frameCopyFloor<bench::frameBytes(1440, 900, kScale)>(),
+        [&] { benchmark::DoNotOptimize(sim::DesktopPicture::captureDisplay(id, kScale)); });
+}
+BENCHMARK(BM_DisplayCaptureAt2x)->Unit(benchmark::kMillisecond);
+
 // Encoding that picture as a PNG file, against cairo's writer on the same pixels.
 void BM_DesktopPicturePNGAt2x(benchmark::State& state) {
     Desktop::show(1, {1440, 900});
@@ -138,6 +169,25 @@
                            [] { benchmark::DoNotOptimize(sim::DesktopPicture::render(1)); });
 }
 BENCHMARK(BM_DesktopPictureOf16Displays)->Unit(benchmark::kMillisecond);
+
+// Only the window's part of those sixteen displays, against copying the bytes of that part
+// once: the displays outside the region should cost next to nothing.
+void BM_DesktopRegionOf16Displays(benchmark::State& state) {
+    const auto region = Desktop::show(kManyDisplays, kWideDisplay).windowRegion();
+    bench::runAgainstFloor(
+        state, bench::frameCopyFloor<bench::frameBytes(kWindowSize.width, kWindowSize.height, 1)>(),
+        [&] { benchmark::DoNotOptimize(sim::DesktopPicture::renderRegion(region, 1)); });
+}
+BENCHMARK(BM_DesktopRegionOf16Displays)->Unit(benchmark::kMillisecond);
+
+// The capture of the first of those sixteen displays, against copying its bytes once.
+void BM_DisplayCaptureOf16Displays(benchmark::State& state) {
+    const auto id = Desktop::show(kManyDisplays, kWideDisplay).firstDisplay();
+    bench::runAgainstFloor(
+        state, bench::frameCopyFloor<bench::frameBytes(kWideDisplay.width, kWideDisplay.height, 1)>(),
+        [&] { benchmark::DoNotOptimize(sim::DesktopPicture::captureDisplay(id, 1)); });
+}
+BENCHMARK(BM_DisplayCaptureOf16Displays)->Unit(benchmark::kMillisecond);
 
 // What the `picture` command does with those sixteen displays, drawing and writing the file,
 // against cairo's writer on the same pixels (drawn beforehand).
